The dialog that explains an item's price spreads the explanation over several titled memos, and there is no way to take it out as a whole. Someone who wants to send it to a customer or a colleague has to select and copy each memo separately, and the panel titles are lost. Let the user copy the whole explanation to the clipboard in one action, as plain text in display order under the dialog's caption, with each panel's title above its text. Leave out hidden or blank parts, and make the action unavailable when there is nothing to copy. OK, Escape and Enter must behave as today.

The dialog is read-only by design: the order routines fill the memos, hide the panels they leave empty and show the form modally. For the person reading it, the only way to reuse the content is the memo's own selection, which covers one memo at a time. The titles are worse off, because PainelComMemo passes titulo only to a plain QLabel, whose text is not selectable by default. A pasted fragment therefore says "12,50" without saying whether that is the book price or the final one.

What is missing is one operation that knows the structure of the dialog: which panels are in use, what each is called and in which order they appear. That knowledge belongs to this form, so I want to build the text here and not ask each order screen to assemble its own version. The footer is the natural place to offer it, since today it holds only bbOK, aligned to the right. I put a "&Copiar" button at the left end of the same row, with a stretch between the two, so OK stays at the bottom right.

The title has to be available when the text is built. I could repeat the four strings in the copying code, but then a renamed panel could show one title and copy another. Looking for the QLabel among the panel's children would depend on how the heading is laid out, because the picture is a QLabel as well. I prefer to have PainelComMemo store titulo on the panel as a dynamic property, right where the panel gets its name. It needs no new member in the class, and the heading and the copied text then come from the same argument.

For each panel, TextoDoPainel returns either a block or an empty string. It first checks isHidden() on the panel, because the order routines hide the ones that do not apply. I choose isHidden() over isVisible() because isVisible() is also false while the form itself is not on screen, whereas isHidden() on a child reports only that the child was itself hidden. The helper therefore gives the right answer even while the form is still about to be shown.

The column panel is the one irregular case, since it holds both MemoINFO and MemoCol. MemoINFO is created after MemoCol but sits above it, so a findChildren() search would probably return them in creation order and not in reading order. I pass the memos explicitly as a list, with MemoINFO first, and skip any memo that is hidden or contains only whitespace. If INFO is blank and the column memo is not, the block is just "Coluna" followed by the column text. If both are blank, the title goes too, because a heading with nothing beneath it tells the reader nothing.

Take a book memo with "Preço 12,50", a hidden promotion panel, a blank MemoINFO, a column memo with "Coluna 2" and a final price memo with "12,50". Today the user needs three separate copies and gets those three strings without titles. With the new button, one click puts the caption "Informações sobre o Preço do Produto." on the clipboard, then a blank line, "Livro de Preços" above "Preço 12,50", another blank line, "Coluna" above "Coluna 2", another blank line, and "Preço Final" above "12,50". "Promoção" does not appear. The memo text goes in exactly as written, and trimming is used only to decide whether it is blank, so any indentation or alignment survives.

When every panel is hidden or blank, the text is empty and the caption is not added either. Clicking would then overwrite whatever the user already has on the clipboard with nothing, so the button should be disabled in that case. The right moment to decide is OnShow, which runs every time the form is shown and after the order routine has written its memos. I keep the call to FormShow as it is and set the button's state in the same handler. The lambda can capture the local pointer, because the form owns the button.

The keyboard needs some care. A QPushButton inside a QDialog is normally autoDefault, so a second button could become the one that Enter presses. I turn that off for the copy button and create it after bbOK, which leaves OK as the candidate it is today. The new button has no modal result, so clicking it leaves the dialog open. I do not add a Ctrl+C handler to the form, because key preview would let it take that key from a memo where the user has selected only a few words.

One thing still has to be checked. A form larger than the screen moves its controls into a scroll area, and the footer becomes a nested layout instead of a widget placed directly in the column. Qt reparents the widgets of nested layouts when a layout changes owner, so this probably works, but it deserves a look on a small screen.

A test should fill the memos, hide the promotion panel, show the form, click the new button and compare the whole clipboard text, including the order of the blocks and the blank lines between them. A second case should fill both MemoINFO and MemoCol and check that INFO comes first. A third should show the form with all memos empty and find the button disabled, then fill one, show the form again and find it enabled. It is also worth checking that the form stays open after copying and that OK still closes it.

@@ -4,7 +4,9 @@
  * right. The helper creates each panel, stores it through the reference parameter and returns its
  * memo, so every Panel/Memo pair is set in a single call. An extra INFO memo goes into the column
  * panel. OK and Escape both close the dialog, and showing it sets the scroll bars of three of the
- * memos.
+ * memos. A copy button at the bottom left puts the whole explanation on the clipboard as plain
+ * text, each panel's title above its memos; hidden panels and blank memos are left out, and the
+ * button is disabled when that leaves nothing.
  */
 #include "sales/pricing/TFormDuvida.h"
 
@@ -12,11 +14,50 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property in which each panel keeps its title, read back when the explanation is copied.
+const char *const PropTitulo = "titulo";
+
+// One panel as text: its title, then its memos in the order given. Empty when the panel is hidden
+// or has nothing written in it.
+QString TextoDoPainel(const TPanel *painel, std::initializer_list<const TMemo *> memos)
+{
+    if (painel->isHidden())
+        return QString();
+    QStringList partes;
+    for (const TMemo *memo : memos) {
+        const QString texto = memo->Text();
+        if (!memo->isHidden() && !texto.trimmed().isEmpty())
+            partes << texto;
+    }
+    if (partes.isEmpty())
+        return QString();
+    partes.prepend(painel->property(PropTitulo).toString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The whole explanation under the form's caption, with a blank line between the panels. Empty when
+// no panel has anything to say.
+QString TextoDaExplicacao(const TFormDuvida &form)
+{
+    QStringList blocos{
+        TextoDoPainel(form.PanelLivro, {form.MemoLivro}),
+        TextoDoPainel(form.PanelPromo, {form.MemoPromo}),
+        TextoDoPainel(form.PanelCol, {form.MemoINFO, form.MemoCol}),
+        TextoDoPainel(form.PanelPreco, {form.MemoPreco}),
+    };
+    blocos.removeAll(QString());
+    if (blocos.isEmpty())
+        return QString();
+    blocos.prepend(form.Caption());
+    return blocos.join(QStringLiteral("\n\n"));
+}
 
 // A titled panel with its picture and its read-only memo below the title.
 TMemo *PainelComMemo(QWidget *pai, QVBoxLayout *coluna, TPanel *&painel, const char *nome, const QString &titulo,
@@ -24,6 +65,7 @@
 {
     painel = new TPanel(pai);
     painel->SetName(QString::fromLatin1(nome));
+    painel->setProperty(PropTitulo, titulo);
     auto *layout = new QVBoxLayout(painel);
     auto *cabeca = new QHBoxLayout;
     auto *imagem = new QLabel(painel);
@@ -73,10 +115,26 @@
     bbOK = new TBitBtn(this);
     bbOK->SetName(QStringLiteral("bbOK"));
     bbOK->SetCaption(QStringLiteral("&OK"));
-    coluna->addWidget(bbOK, 0, Qt::AlignRight);
+    auto *bbCopiar = new TBitBtn(this);
+    bbCopiar->SetName(QStringLiteral("bbCopiar"));
+    bbCopiar->SetCaption(QStringLiteral("&Copiar"));
+    bbCopiar->SetHint(QStringLiteral("Copia toda a explicação para a área de transferência."));
+    // Enter must not pick this button as the dialog's default in place of OK.
+    bbCopiar->setAutoDefault(false);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(bbCopiar);
+    rodape->addStretch(1);
+    rodape->addWidget(bbOK);
+    coluna->addLayout(rodape);
+
+    bbCopiar->OnClick = [this](TObject *) { QApplication::clipboard()->setText(TextoDaExplicacao(*this)); };
 
     bbOK->OnClick = [this](TObject *) { Close(); };
-    OnShow = [this](TObject *s) { FormShow(s); };
+    OnShow = [this, bbCopiar](TObject *s) {
+        FormShow(s);
+        // The memos are written before the form is shown, so what there is to copy is known here.
+        bbCopiar->SetEnabled(!TextoDaExplicacao(*this).isEmpty());
+    };
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState sh) { FormKeyDown(s, k, sh); };
 }
 
